When a check in the replay engine tests fails, the output often doesn't say what went wrong. An unexpected early feed is reported as a bare true/false. A fault partway through the blue-dot walk shows up only in the final list, without naming the dot. The refused-beacons test just says "built". The Beryl floor is also compared only after the last dot, so a wrong value in between can go unnoticed. Failures should show the floors actually fed and the dot or situation concerned, and the walk should be checked at each dot. The engine's behaviour stays as it is.

These tests are mostly about which floors get their reference fed and in what order, so a failure is useful only if it shows that list and the moment it went wrong. Two checks wrap the list in `EXPECT_TRUE(....empty())`. When such a check fails, googletest prints the expression and that its value is false, but not the floors that were fed. The trailing comment about two floors stays in the source and does not reach the output. Comparing with `Floors{}` through `EXPECT_EQ` is the same condition, but it prints the offending list. If floor 202 were fed too early, the present output says false where true is expected, while the new output shows a list holding 202 against an empty one.

The walk test has a larger gap. It hands over seven dots, on floors -1, 201, 201, -1, 202, 202 and 201, and then compares the feed list once with 201, 202, 201. If repeated floors fed again, the final list would be 201, 201, 202, 202, 201. The reader would then have to replay the sequence by hand to see that the third dot is the first wrong one. The comment above the loop already describes what each dot should do, yet nothing verifies it dot by dot.

The Beryl floor check in that test is weaker still, because it reads the value only at the end, when it is expected to be 201. The first feed is also for 201. Suppose a fault moved the Beryl floor on the first feed and ignored later ones. The value would go from 202 to 201 and stay there, and the present check would pass. With a check after each dot, the fifth dot expects 202, finds 201, and the test fails at the right place.

I therefore turn the walk into a small table. Each step holds the dot's floor, the complete feed list expected so far and the expected Beryl floor. The expectations come from what the test already states: -1 changes nothing, a repeat does not feed, a return to a floor feeds again, and each feed moves the Beryl floor, which begins at 202. The last row holds 201, 202, 201 and Beryl floor 201, so both present final checks survive as the last step. The remarks about individual dots move next to the rows they explain.

For the wording I use `SCOPED_TRACE` with the dot's number and floor, because two checks in the loop body need the same context, and streaming the same message onto both would duplicate it. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong feed list does not hide the Beryl result of the same dot. The cost is that one missing feed makes the later steps fail too, since each row holds the cumulative list. The first trace in the output still points to the cause, and the later ones follow from it.

The test with floors 202 and 203 has the same shape on a smaller scale. The two dots that must feed nothing are judged only through the final list, after 201 has been handed over. I check the list after each dot and say in the message why that floor matters: 202 is mapped without a reference file, 203 is outside the mapping, and 201 has a reference. Three lines with their own messages read better here than another table, because the reason differs for each floor. If 203 were fed by mistake, the new failure appears right after that dot, showing 203 against an empty list.

In the single-floor test, the printed expression already contains `build(Audit)`, so it tells the two providers' cases apart and needs no extra message. Only the comparison changes there. In the refused-beacons test, `FAIL() << "built"` becomes a sentence saying that the engine was built although the beacon's `major` is `true`. The exact comparison of the exception text stays as it is.

All of this rests on the engine handling a dot synchronously inside `onBluedotPositionUpdate`, which the present tests already rely on when they read the feeds straight after the calls. No new header is needed, since `SCOPED_TRACE` and `testing::Message` come with googletest. What has to hold is that the unchanged engine satisfies every intermediate row, and those rows say no more than the present comments and final values already imply.

@@ -61,20 +61,32 @@
   // it, as the empty feed list below shows.
   EXPECT_EQ(settings.beryl.floorId, 202);
   EXPECT_EQ(settings.universalFloorMapping.size(), 2u);
-  EXPECT_TRUE(replay->referenceFeeds().empty()); // two floors: nothing fed before a blue dot
+  EXPECT_EQ(replay->referenceFeeds(), Floors{}) << "two floors: nothing may be fed before a blue dot";
 }
 
 TEST_F(ReplayEngineTest, ReferenceIsFedWheneverTheBlueDotsFloorChanges) {
   const auto replay = build();
-  // The first 201 feeds, its repeat and the -1 do not, 202 feeds once, and the last 201 differs
-  // from 202 and so feeds again.
-  for (const std::int64_t floor : {-1, 201, 201, -1, 202, 202, 201}) {
-    blueDotOn(*replay, floor);
+  struct Step {
+    std::int64_t floor;
+    Floors feeds;            // all feeds so far, in order
+    std::int64_t berylFloor; // the last floor fed; 202, the starting floor, before any feed
+  };
+  const std::vector<Step> steps = {
+      {-1, {}, 202}, // a dot without a floor changes nothing
+      {201, {201}, 201},
+      {201, {201}, 201}, // a repeated floor does not feed again
+      {-1, {201}, 201},
+      {202, {201, 202}, 202},
+      {202, {201, 202}, 202},
+      {201, {201, 202, 201}, 201}, // a return to a floor feeds it again
+  };
+  int dot = 0;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(::testing::Message() << "after dot " << ++dot << ", on floor " << step.floor);
+    blueDotOn(*replay, step.floor);
+    EXPECT_EQ(replay->referenceFeeds(), step.feeds);
+    EXPECT_EQ(replay->settings().beryl.floorId, step.berylFloor);
   }
-  // A dot without a floor changes nothing; a return to a floor feeds it again.
-  EXPECT_EQ(replay->referenceFeeds(), (Floors{201, 202, 201}));
-  // Each feed also moves the Beryl floor, which began at 202 and now follows the last floor fed.
-  EXPECT_EQ(replay->settings().beryl.floorId, 201);
 }
 
 TEST_F(ReplayEngineTest, FloorWithoutReferenceOrOutsideTheMappingFeedsNothing) {
@@ -83,9 +95,11 @@
   // 202 is mapped but has no reference file, and 203 is not in the mapping at all. Both return
   // early, and 201 must still be fed after them.
   blueDotOn(*replay, 202);
+  EXPECT_EQ(replay->referenceFeeds(), Floors{}) << "after floor 202, mapped without a reference file";
   blueDotOn(*replay, 203);
+  EXPECT_EQ(replay->referenceFeeds(), Floors{}) << "after floor 203, outside the mapping";
   blueDotOn(*replay, 201);
-  EXPECT_EQ(replay->referenceFeeds(), (Floors{201}));
+  EXPECT_EQ(replay->referenceFeeds(), (Floors{201})) << "after floor 201, which has a reference file";
 }
 
 TEST_F(ReplayEngineTest, SingleMappedFloorIsFedAtTheStartWhenBerylIsOn) {
@@ -93,7 +107,7 @@
   EXPECT_EQ(build(Beryl | Audit)->referenceFeeds(), (Floors{201}));
   // Without the Beryl bit the constructor skips the early feed, even though the one floor has a
   // reference.
-  EXPECT_TRUE(build(Audit)->referenceFeeds().empty());
+  EXPECT_EQ(build(Audit)->referenceFeeds(), Floors{});
 }
 
 TEST_F(ReplayEngineTest, BeaconsTheReaderRefusesStopTheSetUp) {
@@ -101,7 +115,7 @@
   writeTextFile(scratch.path() / kBeaconsFile, R"({"data": [{"uuid": "u", "major": true, "minor": 1}]})");
   try {
     build();
-    FAIL() << "built";
+    FAIL() << "the engine was built although the beacon's \"major\" is true, not a number";
   } catch (const std::runtime_error &error) {
     // The part up to the first colon is added by ReplayEngine; the rest is the parser's own
     // message.
